The failure tests for writeTextFile promise more than they check. The header for writeTextFile says that a failed replacement leaves the old file as it was, but the tests compare only its contents and the names next to it. A file swapped for an identical copy, or left with another mode or owner, would go unnoticed. Failed writes through symbolic links and to hard-linked files need cases too, and packed texts need to be held to the same failures as ropes. Failure tests should confirm that the test directory is otherwise untouched, and show what differs when it is not.

The comment above failureOf says that it returns the failure "with the old file intact", but the function does not look at the file at all. It calls writeTextFile, catches the IoFailure and returns it. Whatever is known about the old file comes from the calling test, which typically reads the contents back with readFile and lists the names with expectOnlyFiles.

Those two checks are weaker than the contract. The header for writeTextFile says that a failed replacement leaves the old file as it was, and that the text is encoded before the file is touched. "As it was" includes the inode, the permission bits, the owner, the link count and the modification time. A writer that disturbs any of these and then fails would break the promise without changing a byte of the contents.

Take f.txt holding "original\n" in the read-only or full-disk test, and suppose a faulty writer swaps it for another file with the same bytes before it throws. readFile still gives "original\n" and the directory still holds only f.txt, so both present checks pass. If the inode is compared as well, the two states differ and the test fails, as it should.

I put the comparison inside failureOf instead of adding more assertions to each test. The function already surrounds the one call that matters, so it can describe the directory before the call and again in the catch block. Tests that use it gain the stronger check without repeating it, and its comment becomes true. The existing contents and name checks stay, because they state directly what each case is about.

The description covers the whole of dir_ recursively, not just the path being written. With a symbolic link, the path, the target and the place where a stray file might appear can be in different directories, so looking at a single path would miss some of them. Each entry is keyed by its path relative to dir_, computed lexically, because a relative path that resolved links would merge a link with its target. The recursive iterator does not follow directory links by default, which is what I want here.

I describe each entry as a string and keep the strings in a std::map. A struct with its own equality would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, a mismatch shows something like "mode 100640" against "mode 100644" straight away, and the map needs no extra operators. lstat keeps a link distinct from its target, so a link replaced by a regular file shows up in the mode as well as in the inode.

One attribute needs care. A correct writer may create a new file next to the old one and remove it when the write fails, and that changes the modification time of the directory. Comparing that time would fail a writer that does nothing wrong. So directories are described by inode, mode, owner and link count only, while files and links also include their modification time. I leave out access times as well, since reading the contents for the description can change them.

failureOf accepts only a RopeText today, so a PackedText cannot go through it. That is probably why the ASCII locale test checks the packed overload with a bare EXPECT_THROW. With the euro sign as input, that check passes for any IoFailure, even one of kind "does not exist", and nothing looks at the file before the next successful write replaces it. If failureOf becomes a template over the text type, the same call must give kind "invalid argument" and a message containing "U+20AC", and the file must still hold "original\n".

For the packed message I check only that it contains the code point, not the full sentence. The header promises a message naming the character, and the rope case already pins the exact wording for U+00E9. A small helper that writes the same UTF-8 text through both overloads and expects one kind keeps the other cases short. The table of path failures gets the packed overload directly, because there the returned path has to be checked as well as the kind.

Refused characters are the safest way to examine links, because encoding comes first and nothing on disk should change whatever the path is. In the C locale, "caf\xC3\xA9\n" must be refused for a new name, for a dangling link, for a link to an existing file and for a file with two names. The dangling link must not gain its target, the working link must stay a link, and the hard-linked file must keep a link count of 2. I add these as two tests, one for files that do not exist and one for files that do.

The read-only directory also has more to say. Creating new.txt inside it should fail with "permission denied" just as replacing f.txt does, and so should writing through a link in the writable parent, since the target is still in the read-only directory. I do not add a hard-linked file there. A file with several links is rewritten in place, which needs no write access to the directory, so an ordinary user could succeed where root on a read-only mount would fail.

For the read-only file, a symbolic link or a second hard link should not get around mode 0444. Both overloads must report "permission denied" under all three names. The hard-link case matters most, because the header describes a separate in-place path for it, and that path has to respect the file's permissions too. The test already skips itself for root, so the expectation holds whenever it runs.

On the full disk, I write 256 KiB through a link that lies outside the small file system. The target must keep "original\n" and no partial file may remain beside it. After that, a short text has to fit, which shows that the failed attempts have released their space. I do not try a hard-linked file here, because the header says that an in-place rewrite can fail half-way, so no check of the old contents would be justified. I also leave out a brand-new file, since the header's promise about failed writes concerns the old file.

Since many checks now depend on the description, it needs a test of its own. That test confirms that two descriptions of an untouched directory are equal, that a stray file makes them differ, and that a file renamed over another with the same contents "same\n" also makes them differ. Both files exist at the same time before the rename, so their inodes must be different and the result does not depend on clock resolution. Beyond that, the only new include is <map>, and the comment at the top of the file has to say that failureOf now makes this comparison.

@@ -3,9 +3,10 @@
  * the bytes back from disk. The fixture sets up a fresh directory and a UTF-8 locale for each
  * test, because the locale decides which characters can be written. Besides the contents, the
  * tests look at what surrounds the file: mode, owner, links and any stray files left next to it.
- * Failure tests go through failureOf, which hands back the IoFailure, and then confirm that the
- * old contents survived. Some cases need root or mount rights, or must not run as root, and skip
- * themselves otherwise.
+ * Failure tests go through failureOf, which hands back the IoFailure and compares the whole test
+ * directory before and after: inodes, modes, owners, links, times and contents. The tests then
+ * spell out what matters most in their case. Some cases need root or mount rights, or must not
+ * run as root, and skip themselves otherwise.
  */
 #include "platform/io/TextFile.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,38 @@
     // cannot return from a function with a result.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// One entry as text, with what a write could change about it, so that a failed comparison prints
+// the difference readably.
+std::string describeEntry(const fs::path &p) {
+    struct stat st {};
+    // lstat again, so that a link turned into a regular file shows.
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+      << st.st_uid << ':' << st.st_gid << ", links " << st.st_nlink;
+    // A new file that is made and removed again changes the time of its directory. That is no
+    // fault, so directories are described without their time.
+    if (S_ISDIR(st.st_mode))
+        return s.str();
+    s << ", modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode))
+        s << ", target " << fs::read_symlink(p).string();
+    else
+        s << ", contents " << readFile(p);
+    return s.str();
+}
+
+// The directory and everything below it, by path relative to it. Links are described, not
+// followed.
+std::map<std::string, std::string> describeTree(const fs::path &root) {
+    std::map<std::string, std::string> found;
+    found["."] = describeEntry(root);
+    // lexically_relative leaves links unresolved, so a link and its target keep separate keys.
+    for (const auto &e : fs::recursive_directory_iterator(root))
+        found[e.path().lexically_relative(root).string()] = describeEntry(e.path());
+    return found;
 }
 
 mode_t currentUmask() {
@@ -106,17 +140,27 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
     }
-    // The failure writing to path gives, with the old file intact.
-    IoFailure failureOf(const std::string &path, const RopeText &text) {
+    // The failure writing to path gives, with everything in the test directory as it was before.
+    // Text is either of the types writeTextFile takes.
+    template <typename Text>
+    IoFailure failureOf(const std::string &path, const Text &text) {
+        const auto before = describeTree(dir_);
         try {
             writeTextFile(path, text);
         } catch (const IoFailure &e) {
+            EXPECT_EQ(describeTree(dir_), before) << "writing " << path << " left changes behind";
             return e;
         }
         // FAIL would not compile here, as it returns without a value. The empty failure lets the
         // caller go on, and its own checks then fail too.
         ADD_FAILURE() << "writing " << path << " succeeded";
         return IoFailure(path, "", "", "");
+    }
+    // Writing the text to path fails with this kind, as a rope and as a packed text.
+    void expectFailure(const std::string &path, const std::string &utf8, const char *kind) {
+        EXPECT_EQ(failureOf(path, rope(utf8)).kind(), kind) << "rope to " << path;
+        EXPECT_EQ(failureOf(path, PackedText::fromUtf8(utf8)).kind(), kind)
+            << "packed text to " << path;
     }
 
     fs::path dir_;
@@ -228,9 +272,62 @@
     EXPECT_EQ(readFile(p), "original\n");
     expectOnlyFiles(dir_, {"kept.txt"});
 
-    EXPECT_THROW(writeTextFile(p.string(), PackedText::fromUtf8("\xE2\x82\xAC")), IoFailure);
+    // A packed text is refused by the same rule, and its failure names the character too.
+    IoFailure packed = failureOf(p.string(), PackedText::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(packed.kind(), "invalid argument");
+    EXPECT_NE(packed.message().find("U+20AC"), std::string::npos) << packed.message();
+    EXPECT_EQ(readFile(p), "original\n");
+
     writeTextFile(p.string(), rope("ascii is fine\n"));
     EXPECT_EQ(readFile(p), "ascii is fine\n");
+}
+
+TEST_F(TextFile, TreeDescriptionNoticesStrayAndReplacedFiles) {
+    // failureOf relies on this description, so it must see what contents alone do not show.
+    auto p = dir_ / "f.txt";
+    putFile(p, "same\n");
+    const auto before = describeTree(dir_);
+    EXPECT_EQ(describeTree(dir_), before);
+    putFile(dir_ / "stray.txt", "same\n");
+    EXPECT_NE(describeTree(dir_), before);
+    // Both files exist until the rename, so their inodes differ although their bytes do not.
+    fs::rename(dir_ / "stray.txt", p);
+    EXPECT_EQ(readFile(p), "same\n");
+    expectOnlyFiles(dir_, {"f.txt"});
+    EXPECT_NE(describeTree(dir_), before);
+}
+
+TEST_F(TextFile, RefusedTextCreatesNoFile) {
+    LocaleGuard c("C");
+    ASSERT_TRUE(c.ok());
+    // The text is encoded before any file is touched, so not even an empty file may appear.
+    expectFailure((dir_ / "new.txt").string(), "caf\xC3\xA9\n", "invalid argument");
+    expectOnlyFiles(dir_, {});
+
+    // The same goes for the missing target of a link.
+    fs::create_symlink("made.txt", dir_ / "link.txt");
+    expectFailure((dir_ / "link.txt").string(), "caf\xC3\xA9\n", "invalid argument");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    expectOnlyFiles(dir_, {"link.txt"});
+}
+
+TEST_F(TextFile, RefusedTextLeavesLinkedFilesAlone) {
+    LocaleGuard c("C");
+    ASSERT_TRUE(c.ok());
+    auto target = dir_ / "real" / "target.txt";
+    fs::create_directory(dir_ / "real");
+    putFile(target, "old\n");
+    fs::create_symlink("real/target.txt", dir_ / "link.txt");
+    expectFailure((dir_ / "link.txt").string(), "caf\xC3\xA9\n", "invalid argument");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(readFile(target), "old\n");
+
+    // A file with two names is rewritten in place, where a late refusal would already have
+    // destroyed the old contents.
+    fs::create_hard_link(target, dir_ / "twin.txt");
+    expectFailure((dir_ / "twin.txt").string(), "caf\xC3\xA9\n", "invalid argument");
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
 
 TEST_F(TextFile, FailuresNameTheirKindAndLeaveNoFile) {
@@ -251,6 +348,9 @@
         EXPECT_EQ(e.kind(), c.kind);
         // The failure carries the path exactly as the caller gave it, even when it is empty.
         EXPECT_EQ(e.path(), c.path);
+        IoFailure packed = failureOf(c.path, PackedText::fromUtf8("text"));
+        EXPECT_EQ(packed.kind(), c.kind);
+        EXPECT_EQ(packed.path(), c.path);
     }
     expectOnlyFiles(dir_, {"sub"});
     expectOnlyFiles(dir_ / "sub", {});
@@ -280,6 +380,13 @@
     EXPECT_EQ(e.kind(), "permission denied");
     EXPECT_EQ(readFile(ro / "f.txt"), "original\n");
     expectOnlyFiles(ro, {"f.txt"});
+    // A file that does not exist yet cannot be made there either.
+    expectFailure((ro / "new.txt").string(), "new\n", "permission denied");
+    // The link lies in a writable directory, but its target does not.
+    fs::create_symlink("ro/f.txt", dir_ / "link.txt");
+    expectFailure((dir_ / "link.txt").string(), "new\n", "permission denied");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(readFile(ro / "f.txt"), "original\n");
     // TearDown restores permissions only on the top directory, so this one must be made writable
     // here or its file could not be deleted.
     if (mounted_.empty())
@@ -294,7 +401,15 @@
     // The directory stays writable, so a rename could replace the file despite its mode. The
     // writer has to respect the permissions of the file itself.
     fs::permissions(p, static_cast<fs::perms>(0444));
-    EXPECT_EQ(failureOf(p.string(), rope("new\n")).kind(), "permission denied");
+    expectFailure(p.string(), "new\n", "permission denied");
+    // Neither kind of link is a way around the mode. The second hard link matters most, since
+    // such a file is rewritten in place and not replaced.
+    fs::create_symlink("ro.txt", dir_ / "link.txt");
+    expectFailure((dir_ / "link.txt").string(), "new\n", "permission denied");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    fs::create_hard_link(p, dir_ / "twin.txt");
+    expectFailure((dir_ / "twin.txt").string(), "new\n", "permission denied");
+    EXPECT_EQ(fs::hard_link_count(p), 2u);
     EXPECT_EQ(readFile(p), "original\n");
 }
 
@@ -312,6 +427,16 @@
     EXPECT_EQ(e.kind(), "resource exhausted");
     EXPECT_EQ(readFile(small / "f.txt"), "original\n");
     expectOnlyFiles(small, {"f.txt"});
+    // The link lies outside the small file system, but the text has to go where its target is.
+    fs::create_symlink("small/f.txt", dir_ / "link.txt");
+    expectFailure((dir_ / "link.txt").string(), std::string(256 * 1024, 'x'),
+                  "resource exhausted");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(readFile(small / "f.txt"), "original\n");
+    expectOnlyFiles(small, {"f.txt"});
+    // The failed writes must have given their space back, so a short text fits again.
+    writeTextFile((small / "f.txt").string(), rope("fits\n"));
+    EXPECT_EQ(readFile(small / "f.txt"), "fits\n");
 }
 
 } // namespace
